The mini stencils' drawing orders and show/pin timing depend on values that are repeated by hand. When a stencil is built, the sheet, the mask range, the fill and the coloured frame each work out their own order from the stage number and repeat the sorting layer name. The slide length, the waiting position and the flight length are copied as bare numbers that only comments tie together, so changing one silently breaks the others. Please restructure this so that related values follow from one another. What appears on screen, and when, must stay as it is today.

The code that builds a mini stencil and the code that animates it share one weakness: values that depend on each other are written out separately, and only comments say that they belong together. Nothing is wrong on screen today, because the numbers happen to agree. The need is to make that agreement part of the code, so that a later change to one value carries the others with it.

The drawing order comes first. Inside the loop of `Create`, the sheet is at `-i`, the back bound of the mask is `-i - 1`, the front bound is `-i`, the fill is at `-i` and the coloured frame is at `-i + 1`. These are five expressions for one idea: everything is placed relative to the order of this stage's sheet. The literal `"MiniTemplates_00"` also appears five times beside them. If the sheet moves and the mask range does not, the hole stops cutting the sheet, and neither the compiler nor the engine complains.

For stage index 2 the present lines put the sheet at -2, the mask range from -3 to -2, the fill at -2 and the frame at -1. The back bound is exclusive and the front bound is inclusive, so the range covers exactly the order -2. With a single `sheetOrder` of -2, the same stage gets a back bound of `order - 1`, which is -3, a front bound of -2, a fill at -2 and a frame at `sheetOrder + 1`, which is -1. For index 0 the values are 0, -1, 0, 0 and 1, both before and after.

I want the sheet, the mask and the fill in one function, because those three only make sense together. `BuildTemplate` receives the stage's transform, the `PictureStage`, the canvas sprite and the order, and it creates the "Template" object with its children. The loop then decides the order once and passes it on. The function can live in the unnamed namespace next to `Child`, since it needs no private member of `Picture_Frame`. The header therefore does not change, and no other file has to know about it.

I considered moving the frame and the number label into functions of their own as well. The frame needs only the layer name and one offset from the sheet's order, and the label hangs under the same `frame` transform and depends on the member `_textCanvasTemplate`. Extracting them would mean more parameters and a returned transform for little gain. The part that is hard to get right is the relation between sheet, mask and fill, so that is the part I isolate.

The sequence of object and component creation has to stay exactly as it is. The sheet and the fill share a sorting order, and the engine draws renderers that were enabled later on top when their sorting position and distance are equal. The template still comes before the frame, the sheet before the hole, and the mask before the fill on the same object. The object names and the local positions stay too, because `Picture_Frame_Stage` probably finds its parts by name.

The timing is the second half. `AnimShow` slides the head to x -4 in 0.5 s and then waits 0.75 s, and a comment explains that this leaves 0.25 s of rest. `AnimPinFirstToEasel` repeats the same -4 and 0.5 s for the next stencil and passes another 0.5 to `Select`, because the number should appear on arrival. The slide length is therefore written three times, and it is hidden a fourth time inside 0.75.

Suppose someone makes the slide 0.8 s long and finds only the `MoveX` call in `AnimShow`. The wait still ends at 0.75 s, so the stencil is pinned while it is still sliding. With `SLIDE_SECONDS` and `REST_SECONDS`, the wait is their sum and becomes 1.05 s, and the number of the next stencil waits 0.8 s as well. With today's values the sum is 0.5 + 0.25 = 0.75, and both operands and the result are exact in a float, so the converted `double` passed to `Wait` is the same as before.

The pin sequence has a similar dependency on another class. The two waits of 0.5 s add up to 1 s, and the comment says this equals `PIN_SECONDS`, so that the real stencil is switched on as the mini one lands. If `Picture_Frame_Stage::PIN_SECONDS` became 1.4, the present code would still activate the stencil after 1 s, 0.4 s before the end of the flight. I compute the second wait as `PIN_SECONDS - NEXT_SLIDE_DELAY`, which gives 0.5 s today and would give 0.9 s in that case.

That subtraction has one edge case: a flight shorter than the delay before the next slide would make the second wait negative, and the real stencil would then appear after the landing. Both values are compile-time constants, so a `static_assert` is the right guard. It allows equality, where the second wait is zero and the stencil appears at about the moment the flight ends. A runtime clamp would only hide the mistake.

`NEXT_SLIDE_DELAY` and `SLIDE_SECONDS` are both 0.5 today, and it is tempting to use one constant for both. They mean different things, though. One is how long the next stencil holds back after a take-off, and the other is how long its own movement lasts. If they were merged, a slower slide would also postpone its own start, and the two waits would no longer be easy to reason about.

The positions get names for the same reason. `Setup` parks the stencils at x -20, and both routines bring them to -4, so `PARKED_X` and `WAITING_X` state the relation and the comment in `Setup` refers to them. I leave the height of 8.5 and the scale of 0.2 as literals in `Setup`, because the slide uses only x. The constants stay in this file instead of the public class, as I know of no caller that needs them.

Callers should notice nothing. The picture controller calls `PinFirstToEasel` with a completion callback, and neither that signature nor the way the head receives the callback changes. The conditions that check for an empty queue or a destroyed stage stay as they are, and so does the activation of the controller's current stencil after the last wait.

A test should pin down the relations with today's values. After `Create` with three stages, the third one should have its sheet and fill at order -2, a mask that affects -2 but neither -3 nor -1, and a frame at -1, all in "MiniTemplates_00". On the timing side, stepping the runtime should show that the controller's stencil is still inactive just before 1 s after a pin and active just after it, and that the next stencil starts to move at 0.5 s. These checks hold for the present code too, which is what a restructuring like this needs.

@@ -24,11 +24,54 @@
 
 namespace {
 
+// The sorting layer in which the sheets, holes and frames of the mini stencils draw.
+constexpr const char* MINI_SORTING_LAYER = "MiniTemplates_00";
+
+// The stencils are parked at PARKED_X, and the next one to fly waits at WAITING_X.
+constexpr float PARKED_X = -20;
+constexpr float WAITING_X = -4;
+
+// The slide from PARKED_X to WAITING_X, and the first stencil's rest before it takes off.
+constexpr float SLIDE_SECONDS = 0.5f;
+constexpr float REST_SECONDS = 0.25f;
+// How long after a take-off the next stencil starts its slide.
+constexpr float NEXT_SLIDE_DELAY = 0.5f;
+static_assert(NEXT_SLIDE_DELAY <= Picture_Frame_Stage::PIN_SECONDS,
+              "the next stencil must not start its slide after the flight has ended");
+
 GameObject* Child(const char* name, Transform* parent, Vector3 local, int layer) {
     auto* go = GameObject::Create(name, parent);
     go->GetTransform()->SetLocalPosition(local);
     go->SetLayer(layer);
     return go;
+}
+
+// The blank sheet, the hole that the stage's shape cuts into it and the fill of that hole. All
+// three are sorted by `order`, the sheet's own order.
+void BuildTemplate(Transform* stage, const PictureStage& content, const std::shared_ptr<Sprite>& canvasSprite,
+                   int order) {
+    constexpr int layer = Picture_Frame::MINI_LAYER;
+    Transform* templ = Child("Template", stage, {0, 0, 0}, 0)->GetTransform();
+    auto* sheet = Child("Template_SpriteRenderer", templ, {0, 0, 0}, layer)->AddComponent<BandedSpriteRenderer>();
+    sheet->SetSprite(canvasSprite);
+    sheet->SetSortingLayerName(MINI_SORTING_LAYER);
+    sheet->SetSortingOrder(order);
+    sheet->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
+
+    GameObject* holeGo = Child("Template_Hole", templ, {0, 0, -0.5f}, layer);
+    auto* hole = holeGo->AddComponent<SpriteMask>();
+    hole->SetSprite(content.Sprite);
+    hole->SetCustomRangeActive(true);
+    // The back bound is exclusive, so the range holds the sheet's order alone: a sheet at -2 has
+    // a range from -3 to -2.
+    hole->SetBackRange(MINI_SORTING_LAYER, order - 1);
+    hole->SetFrontRange(MINI_SORTING_LAYER, order);
+    // Has the same shape as the mask but no mask interaction, so it fills the hole until the
+    // flight fades it out. It is made after the sheet, whose order it shares.
+    auto* fill = holeGo->AddComponent<SpriteRenderer>();
+    fill->SetSprite(content.Sprite);
+    fill->SetSortingLayerName(MINI_SORTING_LAYER);
+    fill->SetSortingOrder(order);
 }
 
 }  // namespace
@@ -40,29 +83,10 @@
         stage->GetTransform()->SetLocalScale({0.25f, 0.25f, 1});
         stage->AddComponent<Picture_Frame_Stage>();
 
-        Transform* templ = Child("Template", stage->GetTransform(), {0, 0, 0}, 0)->GetTransform();
-        auto* sheet =
-            Child("Template_SpriteRenderer", templ, {0, 0, 0}, MINI_LAYER)->AddComponent<BandedSpriteRenderer>();
-        sheet->SetSprite(canvasSprite);
-        sheet->SetSortingLayerName("MiniTemplates_00");
         // Orders fall with the stage number, so the sheet of an earlier stage draws over those of
         // later ones.
-        sheet->SetSortingOrder(-i);
-        sheet->SetMaskInteraction(SpriteMaskInteraction::VisibleOutsideMask);
-        GameObject* holeGo = Child("Template_Hole", templ, {0, 0, -0.5f}, MINI_LAYER);
-        auto* hole = holeGo->AddComponent<SpriteMask>();
-        hole->SetSprite(stages[i].Sprite);
-        hole->SetCustomRangeActive(true);
-        // The range ends at this sheet's own order: for stage 2 it runs from -3 to -2, and the
-        // sheet is at -2.
-        hole->SetBackRange("MiniTemplates_00", -i - 1);
-        hole->SetFrontRange("MiniTemplates_00", -i);
-        // Has the same shape as the mask but no mask interaction, so it fills the hole until the
-        // flight fades it out.
-        auto* fill = holeGo->AddComponent<SpriteRenderer>();
-        fill->SetSprite(stages[i].Sprite);
-        fill->SetSortingLayerName("MiniTemplates_00");
-        fill->SetSortingOrder(-i);
+        const int sheetOrder = -i;
+        BuildTemplate(stage->GetTransform(), stages[i], canvasSprite, sheetOrder);
 
         Transform* frame = Child("Frame", stage->GetTransform(), {0, 0, 0}, 0)->GetTransform();
         GameObject* frameGo = Child("Frame_GO", frame, {0, 0, 0}, MINI_LAYER);
@@ -70,8 +94,8 @@
         auto* fr = frameGo->AddComponent<SpriteRenderer>();
         fr->SetSprite(frameSprite);
         fr->SetColor(stages[i].Color);
-        fr->SetSortingLayerName("MiniTemplates_00");
-        fr->SetSortingOrder(-i + 1);
+        fr->SetSortingLayerName(MINI_SORTING_LAYER);
+        fr->SetSortingOrder(sheetOrder + 1);
 
         if (_textCanvasTemplate) {
             GameObject* label = Instantiate(_textCanvasTemplate, Vector3(-4.2f, 5.5f, 0), Quaternion(1, 0, 0, 0));
@@ -91,14 +115,15 @@
     _frameStages.clear();
     _frameStagesQueue.clear();
     // Children are queued in the order they have under this transform, which for those made by
-    // Create is stage order. All are parked at x -20, from where MoveX later brings them to -4.
+    // Create is stage order. All are parked at PARKED_X, from where MoveX later brings them to
+    // WAITING_X.
     for (Transform* child : GetTransform()->Children()) {
         auto* stage = child->GetGameObject()->GetComponent<Picture_Frame_Stage>();
         if (!stage) continue;
         _frameStages.emplace_back(stage);
         _frameStagesQueue.emplace_back(stage);
         child->SetLocalScale({0.2f, 0.2f, 0.2f});
-        child->SetLocalPosition({-20, 8.5f, 0});
+        child->SetLocalPosition({PARKED_X, 8.5f, 0});
     }
     // Just the head shows its number now; each later one gets its own Select when it moves up.
     if (!_frameStagesQueue.empty() && _frameStagesQueue.front()) _frameStagesQueue.front()->Select(0);
@@ -111,9 +136,10 @@
 
 Routine Picture_Frame::AnimShow(float delay) {
     co_await Wait(delay);
-    if (!_frameStagesQueue.empty() && _frameStagesQueue.front()) _frameStagesQueue.front()->MoveX(-4, 0.5f, 0);
-    // The slide takes 0.5 s, so the stencil rests for 0.25 s before it takes off.
-    co_await Wait(0.75);
+    if (!_frameStagesQueue.empty() && _frameStagesQueue.front())
+        _frameStagesQueue.front()->MoveX(WAITING_X, SLIDE_SECONDS, 0);
+    // The stencil arrives first and then rests for a moment before it takes off.
+    co_await Wait(SLIDE_SECONDS + REST_SECONDS);
     // PinFirstToEasel stops all routines of this object, including this one, so nothing may be
     // added after it.
     PinFirstToEasel(nullptr);
@@ -132,15 +158,14 @@
         _frameStagesQueue.pop_front();
         if (head) head->PinToCanvas(onComplete);
     }
-    co_await Wait(0.5);
+    co_await Wait(NEXT_SLIDE_DELAY);
     if (!_frameStagesQueue.empty() && _frameStagesQueue.front()) {
-        _frameStagesQueue.front()->MoveX(-4, 0.5f, 0);
+        _frameStagesQueue.front()->MoveX(WAITING_X, SLIDE_SECONDS, 0);
         // The delay equals the slide's length, so the number appears once the stencil has arrived.
-        _frameStagesQueue.front()->Select(0.5f);
+        _frameStagesQueue.front()->Select(SLIDE_SECONDS);
     }
-    // Together with the wait above this makes 1 s, the same as PIN_SECONDS, so the real stencil
-    // appears as the mini one lands on it.
-    co_await Wait(0.5);
+    // Waits out the rest of the flight, so the real stencil appears as the mini one lands on it.
+    co_await Wait(Picture_Frame_Stage::PIN_SECONDS - NEXT_SLIDE_DELAY);
     if (PictureController* c = Controller.Get())
         if (GameObject* stencil = c->CurrentPictureTemplate.Get()) stencil->SetActive(true);
 }
